The time system tests read the world's time at only a few points, after batches of frames, so a frame that gains too much and a later one that gains too little can cancel out unseen. Cover the world's time frame by frame through fast-forward, fast-forward in a cutscene, a pause, a menu and a room load. Also check that it loses the sum of several menus in a row, that it stays still when the game saves under an open menu, and that it keeps up with the game time on a fast display. Scripts and walks are timed by it.

The fixture struct gives the tests short names for the clocks they compare: clock() for the game time, discounted() for the time that does not count as played, and played() for the combination with the saved time. The world's time has no such name. The one place here that reads it spells out value(Tavlin::CLOCK_WORLD_TIME) inside a lambda, which is a small sign of how little it is looked at. Yet the logic system takes its step times from this clock, so scripts, timers and walks depend on it.

The contract is short. The time system keeps the world's time as the game time less the time spent in menus: it moves on by whatever the next frame adds to the game time, unless a menu is open. The game time itself is frozen in the pause and doubled while fast-forward is held. So the two clocks should gain the same amount in any frame outside a menu, and under a menu the world should gain nothing while the game time goes on.

The existing world test checks this through a lambda that runs a batch of frames and then records the clock once. That pins the totals but not the frames inside a batch. Take two frames of one second after fast-forward is pressed. The first should gain 1, because the doubling counts from that frame, and the second should gain 2. The batch records only their sum, 3, and a world clock that gained 2 and then 1 would record the same 3.

I want the gain of each frame, so the natural tool is a helper in the fixture that runs frames of one second and notes how far each clock moved. paced_frames already follows this pattern: it compares a count before and after every frame and appends the difference to slept. I do the same with measured_frames and two vectors, game_gains and world_gains. Keeping both matters, because a world clock that moves wrongly together with the game clock would slip past a plain comparison of the two.

One alternative is to assert equality of the two clocks inside the helper. I reject it because the menu is exactly the case in which they differ, and the helper would then need to know what the test is doing. Recording leaves the expectation in the test, where a reader can see the whole sequence. Another alternative is to call the existing lambda with a count of one many times, but the game time would still go unrecorded, and each situation would need its own copy of the calls.

With recorded gains, the situations fit in a table. Each case has a name, a way to open the situation, a way to close it, and the expected gains of both clocks. Every case runs one frame before, three while the situation holds, and two after it ends, so each expected vector has six entries. Each case builds a fresh Time_frames, so no clock carries over from the case before it.

Fast-forward is the most telling row. Pressed before the second frame, it takes that frame as its start, so the gains are 1, 1, 2, 2. The frame that sees the release still closes a doubled second and gains 2, and the last frame is back to 1. Both vectors are therefore 1, 1, 2, 2, 2, 1. Over these six seconds both clocks move 9, but now the place of every extra second is fixed.

The pause and the menu make a useful pair. In the pause both clocks gain 1, 0, 0, 0, 1, 1, since the paused seconds leave the game time altogether. Under a menu the game time gains 1 in each of the six frames, while the world gains 1, 0, 0, 0, 1, 1. The world's row is the same in both cases, and only the game time tells them apart, which is another reason to record both. A room load must gain 1 per frame on both clocks, because loading is left out of the played time but not out of the world's time.

The cutscene row guards against a combination that is easy to get wrong. Fast-forward asked for in a cutscene is dropped, so neither clock may double, and all twelve gains are 1. Its closing function only pops the status. It does not remove the speedup signal, because the time system has already dropped it by then, and a removal that finds nothing may be treated as an error.

The second new test is about accumulation. It opens menus of 1, 4 and 10 frames in turn, with a frame before and after each, and checks after each one that the game time leads the world's time by the sum so far: 1, then 5, then 15. The one-frame menu is the shortest that can be seen at all. With menus as the only interruption, the played time loses the same seconds, so world_time() must also equal played() once the menu has closed. I make that comparison after the closing frame on purpose, because the discounted interval is only settled there.

Saving under an open menu deserves a check of its own. The existing test shows that the save closes the discounted interval and that a new one opens on the next frame while the menu goes on. A world clock tied to that interval rather than to the menu could move in between. The menu opens after one frame of one second, so I expect the world's time to be exactly 1 at the end of the test, after both the save frame and the one that opens the new interval.

The stretched frame on a fast display is the remaining gap. The test there checks that the game time gains 1/60 s within a millisecond, but says nothing of the world. I compare the world's gain with the game time's gain rather than with 1/60 s again. The first comparison already bounds the length of the frame, and the second then only has to say that the clocks agree. These are sums of fractional doubles, so the tolerance is 1e-9 and not exact equality.

Everywhere else exact equality is right. The frames last whole seconds, so the expected values are small integers that a double holds exactly, and the surrounding tests already use EXPECT_EQ in the same way. I name the accessor world_time() and not world(), because the existing world test has a local vector called world, and a member of that name would be hidden by it. That test's lambda can then use the accessor, and it records the same slot as today.

Nothing in the engine has to change, and no present expectation is loosened. The new checks rest on the documented meaning of the clocks and on the totals that the present tests already require. If one of them fails later, the case name and the two vectors should show directly which frame went wrong and on which clock.

@@ -27,6 +27,7 @@
     return h.content().value<Component::Simple<double>>(slot);
   }
   double clock() { return value(Tavlin::CLOCK_TIME); }
+  double world_time() { return value(Tavlin::CLOCK_WORLD_TIME); }
   double discounted() { return value(Tavlin::CLOCK_DISCOUNTED_TIME); }
   double played() { return value(Tavlin::CLOCK_SAVED_TIME) + clock() - discounted(); }
   Component::Status& status() { return *h.content().get<Component::Status>(Tavlin::GAME_STATUS); }
@@ -47,6 +48,19 @@
       slept.push_back(h.time().sleeps.size() - before);
     }
   }
+  // Frames of a second each that record what the game time and the world's
+  // time gain in every one of them.
+  void measured_frames(int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      const double game_before = clock();
+      const double world_before = world_time();
+      h.frame(1);
+      game_gains.push_back(clock() - game_before);
+      world_gains.push_back(world_time() - world_before);
+    }
+  }
   // The first room has loaded: the pacer starts measuring.
   void start(double period)
   {
@@ -69,6 +83,8 @@
   Frame_harness h;
   System::Time& time = h.add<System::Time>();
   std::vector<std::size_t> slept;
+  std::vector<double> game_gains;
+  std::vector<double> world_gains;
 };
 
 class Time_system : public testing::Test, public Time_frames
@@ -177,7 +193,7 @@
   std::vector<double> world;
   const auto frames = [&](int count) {
     h.frames(count, 1);
-    world.push_back(value(Tavlin::CLOCK_WORLD_TIME));
+    world.push_back(world_time());
   };
   frames(1);
   status().push(Status::in_menu);
@@ -198,6 +214,71 @@
   EXPECT_EQ(clock(), 15);
 }
 
+// Frame by frame, so that no frame makes up for another: the world's time
+// gains what the game time gains, and nothing under a menu.
+TEST(Time_world, every_frame_gains_what_the_game_time_gains_but_under_a_menu)
+{
+  struct Case
+  {
+    const char* name;
+    void (*open)(Time_frames&);
+    void (*close)(Time_frames&);
+    std::vector<double> game;
+    std::vector<double> world;
+  };
+  const std::vector<double> steady(6, 1.0);
+  const std::vector<double> doubled = {1, 1, 2, 2, 2, 1}; // from its second frame to its release
+  const std::vector<double> held = {1, 0, 0, 0, 1, 1};
+  const Case cases[] = {
+    {"fast-forward", [](Time_frames& t) { t.emit("Time", "speedup"); },
+     [](Time_frames& t) { t.remove("Time", "speedup"); }, doubled, doubled},
+    {"fast-forward in a cutscene",
+     [](Time_frames& t) {
+       t.status().push(Status::cutscene);
+       t.emit("Time", "speedup");
+     },
+     [](Time_frames& t) { t.status().pop(); }, steady, steady},
+    {"pause", [](Time_frames& t) { t.status().push(Status::pause); },
+     [](Time_frames& t) { t.status().pop(); }, held, held},
+    {"menu", [](Time_frames& t) { t.status().push(Status::in_menu); },
+     [](Time_frames& t) { t.status().pop(); }, steady, held},
+    {"room load",
+     [](Time_frames& t) {
+       t.h.content().set<Component::Simple<std::string>>("Game", "new_room", "hall");
+     },
+     [](Time_frames& t) { t.remove("Game", "new_room"); }, steady, steady},
+  };
+  for (const Case& c : cases)
+  {
+    Time_frames t;
+    t.measured_frames(1);
+    c.open(t);
+    t.measured_frames(3);
+    c.close(t);
+    t.measured_frames(2);
+    EXPECT_EQ(t.game_gains, c.game) << c.name;
+    EXPECT_EQ(t.world_gains, c.world) << c.name;
+  }
+}
+
+// With menus alone, the world's time lacks their sum, and so does the played
+// time once the last of them is closed.
+TEST_F(Time_system, the_world_time_lacks_the_sum_of_the_menus)
+{
+  double menus = 0;
+  for (const int length : {1, 4, 10})
+  {
+    h.frame(1);
+    status().push(Status::in_menu);
+    h.frames(length, 1);
+    status().pop();
+    h.frame(1);
+    menus += length;
+    EXPECT_EQ(clock() - world_time(), menus) << length;
+    EXPECT_EQ(world_time(), played()) << length;
+  }
+}
+
 TEST_F(Time_system, save_in_a_menu_closes_the_interval_up_to_the_request)
 {
   h.frame(1);
@@ -210,6 +291,8 @@
   remove("Game", "save");
   h.frame(1); // the menu goes on: a new interval opens
   EXPECT_TRUE(has("Time", "in_menu_start"));
+  // Neither the save nor the new interval moves the world.
+  EXPECT_EQ(world_time(), 1);
 }
 
 // What a save written under a menu reads, the autosave of Quit as much as a
@@ -256,8 +339,11 @@
   EXPECT_TRUE(pads_within_a_period());
   // A stretched frame lasts 1/60 s within a millisecond.
   const double before = clock();
+  const double world_before = world_time();
   h.frame(1.0 / 144);
   EXPECT_NEAR(clock() - before, 1.0 / 60, 0.001);
+  // The world's time is stretched with the game time.
+  EXPECT_NEAR(world_time() - world_before, clock() - before, 1e-9);
 }
 
 TEST_F(Time_system, loading_steps_never_sleep)
